The saver prefers a compliment database in the windows' language, but the preview picture comes in one version for everyone. Let a folder also hold a picture for that language, such as KDPreview.de.bmp, preferred over that folder's plain one, so translated installations preview properly.

The constructor builds three paths from kPictureName: one in appPath, one in context.programDir and one in context.dataDir. It stops at the first file that loads into m_picture. The name is fixed as KDPreview.bmp, and context.language plays no part in the search. A German picture placed beside the plain one is therefore never considered, although SaverServices describes that same language as the one whose database comes first.

InLanguage already defines the naming rule: comps.va in "de" is comps.de.va, so the picture becomes KDPreview.de.bmp. I reuse that rule instead of inventing another. DatabaseLocator::FindInLanguage has the right order, but it chooses by existence alone, whereas the present loop moves on when a file exists and cannot be loaded. I want to keep that tolerance, so a small local helper tries both names for one path and returns the first image that really loads. The constructor keeps its three folders in their order.

With language "de" and both files readable in appPath, the present code loads KDPreview.bmp, and the new code loads KDPreview.de.bmp. If the German file is damaged, the plain one in the same folder is used. If appPath holds only the plain picture and programDir holds a German one, the plain picture in appPath still wins, because the search goes folder by folder. That matches the order of the databases and respects the folder that the main program stored.

InLanguage returns an empty path for text that is not a language name. The helper skips that path, so an empty language gives the same picture as today. A language such as "pt_BR" looks for exactly KDPreview.pt_BR.bmp and does not try "pt". Tests should pin down the preferred German file, the fallback from a damaged one, the folder order and the empty language. It still has to be checked that the program sets context.language before it constructs the form, since the picture is chosen only there.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString kPictureName = QStringLiteral("KDPreview.bmp");
+
+// The picture at `path` in the windows' language ("KDPreview.de.bmp"), else the plain one;
+// null when neither can be loaded.
+QImage LoadPicture(const QString &path, const QString &language) {
+    for (const QString &candidate : {InLanguage(path, language), path}) {
+        QImage picture;
+        if (!candidate.isEmpty() && QFileInfo(candidate).isFile() && picture.load(candidate))
+            return picture;
+    }
+    return QImage();
+}
 }
 
 PreviewForm::PreviewForm(SaverServices &context, const QString &appPath, quint64 host,
@@ -23,11 +34,13 @@
     : QWidget(parent, Qt::FramelessWindowHint), m_windows(*context.windows), m_host(host) {
     setObjectName(QStringLiteral("ControlForm"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The folder the main program stored first, then the saver's own and the installed one.
+    // The folder the main program stored first, then the saver's own and the installed one;
+    // in each, the picture in the windows' language comes before the plain one.
     for (const QString &path :
          {FileInFolder(appPath, kPictureName), QDir(context.programDir).filePath(kPictureName),
           QDir(context.dataDir).filePath(kPictureName)}) {
-        if (QFileInfo(path).isFile() && m_picture.load(path))
+        m_picture = LoadPicture(path, context.language);
+        if (!m_picture.isNull())
             break;
     }
     m_watch.setInterval(kWatchMs);
